Several steps in the main window's correlation and printout commands are written out more than once. The silent switch of the 2-D page to its dependent view exists twice, and so does the loop that copies a grid into the workbook. The spreadsheet command's hint and caption are set in three places. The printout also keeps its own column numbers for the two histogram tables, which can drift from the tables themselves. Each of these steps should be stated once, and printed widths should come from the tables. Cells, sheet names, hints, captions and view changes must stay as they are.

Three small procedures are repeated in these commands, and each repetition is a place where one copy can be corrected and the other forgotten. I want to state each procedure once without altering anything the user gets. The class declaration has to stay as it is, so whatever I share must be local to this source file or a rearrangement inside an existing member function.

The first repetition is the silent switch to the dependent view. In fillCorrelationTable, the branch for a session that is not in ResultsShown blocks the signals of both check boxes and ticks them. endSweep does the same with the same two boxes, only spelled through page2D_ instead of through local pointers. The pairing matters: ticking one box without the other, or forgetting one blocker, would leave the page inconsistent or start a redraw too early.

A file-local function that takes the Histogram2DPage fits this well, because CBZavVel and CBNulPrv2 are public accessors of that page. It creates both blockers, ticks both boxes and releases the blockers on return. In endSweep the explicit brace scope existed only to end the blockers before the interval count is restored, and the function's own scope now does that job. SpEdMinIntTestHChange and VypocetClick therefore still run with the boxes' signals working again.

I leave the other branch of fillCorrelationTable alone. When the state is ResultsShown, it ticks the dependent box with signals enabled, because the page has to be redrawn at once. That is a different operation, and folding it in behind a flag would blur the one distinction the code has to make there.

The second repetition is the grid loop. KontTiskClick has a lambda, Uloz, that walks all rows and the columns from 0 to lastColumn, and writes each cell one row and one column further on. printDependence has a nested loop that does the same from a running row, with the width taken from gridColumnCount. The only real differences are the starting row and the source of the width.

The width in KontTiskClick comes from a nested conditional: 3 for TabSheet2, 4 for TabSheet3 and 0 for anything else. These are last column indices, so they mean four and five columns. The table models declare the same widths themselves: gridColumnCount returns 4 for OneDTableModel and 5 for TwoDTableModel. The literals restate what the models already know, and a column added to a model would silently be missing from the printout. I considered passing a column count to the shared function, but that would keep the second source of truth alive, so the function asks the grid.

The shared function takes the application, the grid and the first row, and it returns the row after the last one written. The histogram pages start at row 1 and ignore the result. printDependence assigns the result to its running row. Returning the next row seems clearer to me than taking the row by reference, since the histogram pages have no running row to hand over.

Take TabSheet2 with a table of 5 grid rows. Today lastColumn is 3, so c runs from 0 to 3 and the sheet receives 20 cells in rows 1 to 5 and columns 1 to 4. With the shared function, gridColumnCount gives 4, c again runs from 0 to 3, and the same 20 setCell calls are made in the same row-by-row order. For TabSheet3 both forms give columns 1 to 5.

For printDependence, take a first table with 4 grid rows and an empty note. The caption goes into row 1 and row becomes 2. Today the loop fills rows 2 to 5 and leaves row at 6. The empty note is skipped, and the final increment makes the next caption start at row 7. With the shared function, the call with first row 2 fills rows 2 to 5 and returns 2 + 4 = 6, so the next caption still lands on row 7. With a note, the text goes into row 6 and the next caption into row 8, in both forms. A grid without rows would return the first row unchanged, which is also what the present loop does.

Once lastColumn is gone, the early return in KontTiskClick needs another condition. At present it leaves when lastColumn is 0 and the page is neither dependenceSheet nor choiceSheet, and lastColumn is 0 exactly when the page is neither TabSheet2 nor TabSheet3. Naming the four pages directly is therefore the same test. It must stay ahead of the request for a spreadsheet application, so that the command on a page without a printout still creates nothing and reports nothing.

The third repetition is in HintExcel. The dependence page, the choice page and the histogram pages each fetch a SpreadsheetTexts, pass its hint to setHint and put its caption on KontTisk1. Only the lookup differs. I let a single chain of conditions choose the texts and fall through to one setHint and one setText. A page without a printout still returns before either call, so the previous hint and caption remain, as they do today.

For this the texts become a local value that is assigned in the branches, where two of the branches now bind a reference. SpreadsheetTexts holds two QString members, which share their data when copied, so the cost is negligible. A pointer would avoid the copy, but spreadsheetTexts returns by value, and its result would then need separate storage. Reading Cestina->isChecked() once into a local also removes three identical calls. For choiceSheet in English, for example, both forms take choiceTexts(false).spreadsheet and apply its hint and caption.

I do not try to merge the bodies of the printing branches any further. The 1-D branch builds its sheet name from a heading cell of the selected histogram, the 2-D branch uses a fixed name, and the dependence and choice pages have their own print functions. A table of pages with callbacks would be longer than the chain it replaces. printChoice is defined elsewhere and may contain a similar loop, which still has to be checked, but it is outside this work.

The tests already drive KontTiskClick and KoreKoefClick, and they should pass unmodified, since no public member changes its name or signature. What is worth pinning down is the exact cell positions for both histogram tables, including the last column, and the row of each caption on the dependence sheet with and without a note. The hint and caption on each printable page, their persistence on the others, and both boxes being ticked after a sweep complete the list.

@@ -31,6 +31,32 @@
 namespace varnix {
 
 using namespace window_detail;
+
+namespace {
+
+// Puts the 2-D page's choices on the dependent view, which lists only occupied
+// cells, without running their handlers: the page is not redrawn here, the
+// next computation draws it.
+void chooseDependentViewSilently(Histogram2DPage& page) {
+  QCheckBox* dependent = page.CBZavVel();
+  QCheckBox* nonZero = page.CBNulPrv2();
+  const QSignalBlocker blockDependent(dependent), blockNonZero(nonZero);
+  dependent->setChecked(true);
+  nonZero->setChecked(true);
+}
+
+// Writes the whole grid, headings included, into the sheet from `firstRow`
+// (counted from 1) down, starting in the first column. Returns the row after
+// the last one written.
+int writeGridCells(SpreadsheetApplication& application, const GridModel& grid, int firstRow) {
+  const int rows = grid.gridRowCount();
+  const int columns = grid.gridColumnCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) application.setCell(firstRow + r, c + 1, grid.cell(c, r));
+  return firstRow + rows;
+}
+
+}  // namespace
 
 // --- Correlation, sweeps, spreadsheet, help --------------------------------
 
@@ -59,9 +85,7 @@
     if (session_.state() == SessionState::ResultsShown) {
       dependent->setChecked(true);
     } else {
-      const QSignalBlocker blockDependent(dependent), blockNonZero(nonZero);
-      dependent->setChecked(true);
-      nonZero->setChecked(true);
+      chooseDependentViewSilently(*page2D_);
     }
   }
 }
@@ -198,11 +222,7 @@
 // After a sweep, finished or stopped: the interval count of before, its
 // histograms computed again, the 2-D page in the dependent view.
 void TForm1::endSweep(const QString& savedN) {
-  {
-    const QSignalBlocker blockDependent(page2D_->CBZavVel()), blockNonZero(page2D_->CBNulPrv2());
-    page2D_->CBZavVel()->setChecked(true);
-    page2D_->CBNulPrv2()->setChecked(true);
-  }
+  chooseDependentViewSilently(*page2D_);
   SpEdMinIntTestH->setText(savedN);
   SpEdMinIntTestHChange();
   VypocetClick();
@@ -213,28 +233,25 @@
 
 void TForm1::HintExcel() {
   QWidget* page = PageControl1->currentWidget();
+  const bool czech = Cestina->isChecked();
+  SpreadsheetTexts texts;
   if (page == dependenceSheet) {
-    const SpreadsheetTexts& texts = dependenceTexts(Cestina->isChecked()).spreadsheet;
-    setHint(KontTisk, texts.hint);
-    KontTisk1->setText(texts.caption);
-    return;
-  }
-  if (page == choiceSheet) {
-    const SpreadsheetTexts& texts = choiceTexts(Cestina->isChecked()).spreadsheet;
-    setHint(KontTisk, texts.hint);
-    KontTisk1->setText(texts.caption);
-    return;
-  }
-  if (page != TabSheet2 && page != TabSheet3) return;
-  const SpreadsheetTexts texts = spreadsheetTexts(page == TabSheet3, Cestina->isChecked());
+    texts = dependenceTexts(czech).spreadsheet;
+  } else if (page == choiceSheet) {
+    texts = choiceTexts(czech).spreadsheet;
+  } else if (page == TabSheet2 || page == TabSheet3) {
+    texts = spreadsheetTexts(page == TabSheet3, czech);
+  } else {
+    return;  // a page without a printout leaves the texts as they are
+  }
   setHint(KontTisk, texts.hint);
   KontTisk1->setText(texts.caption);
 }
 
 void TForm1::KontTiskClick() {
   QWidget* page = PageControl1->currentWidget();
-  const int lastColumn = page == TabSheet2 ? 3 : page == TabSheet3 ? 4 : 0;
-  if (lastColumn == 0 && page != dependenceSheet && page != choiceSheet) return;
+  if (page != TabSheet2 && page != TabSheet3 && page != dependenceSheet && page != choiceSheet)
+    return;
   std::unique_ptr<SpreadsheetApplication> application =
       env_.spreadsheet ? env_.spreadsheet() : nullptr;
   if (!application) {
@@ -243,10 +260,6 @@
   }
   application->setVisible(true);
   application->addWorkbook(-4167);
-  auto Uloz = [&](const GridModel& grid) {
-    for (int r = 0; r < grid.gridRowCount(); ++r)
-      for (int c = 0; c <= lastColumn; ++c) application->setCell(r + 1, c + 1, grid.cell(c, r));
-  };
   if (page == dependenceSheet) {
     printDependence(*application);
   } else if (page == choiceSheet) {
@@ -255,10 +268,10 @@
     const int k = page1D_->selectedHistogram();
     const GridModel& grid = *page1D_->tableModel(k);
     application->setSheetName(QStringLiteral("Histogram1D ") + grid.cell(1, 0));
-    Uloz(grid);
+    writeGridCells(*application, grid, 1);
   } else {
     application->setSheetName(QStringLiteral("Histogram2D"));
-    Uloz(*page2D_->tableModel());
+    writeGridCells(*application, *page2D_->tableModel(), 1);
   }
   const bool taken = application->release();
   // A workbook that could not be written is a write error, not the
@@ -277,9 +290,7 @@
   int row = 1;
   auto table = [&](const QLabel* caption, const GridModel& grid, const QString& note) {
     application.setCell(row++, 1, caption->text());
-    for (int r = 0; r < grid.gridRowCount(); ++r, ++row)
-      for (int c = 0; c < grid.gridColumnCount(); ++c)
-        application.setCell(row, c + 1, grid.cell(c, r));
+    row = writeGridCells(application, grid, row);
     if (!note.isEmpty()) application.setCell(row++, 1, note);
     ++row;
   };
